The audio strip and its options window draw their progress on the main window's status bar, which other work uses too. They leave their own limits and last value behind. Whatever reports next without setting limits is then drawn against the wrong range, and when the limits change, the previous task's value is briefly drawn against the new ones.

Once a song load, a clearing of the strip or a visit to the options window is over, the bar should show the limits and value it had before. This must hold for failed loads too. Steps within one range should not redraw the bar needlessly.

Two small classes write to `pbrStatus` on behalf of the audio view. `MainViewerHost::SetProgress` sets whatever minimum and maximum the `Viewer` passes, and `MainAudioViewHost::SetStatusProgress` sets 0 to 100 before every percentage. The comment in the second one admits the conflict, since it says the range is set on each call because the first puts other limits on the same bar. So the options window defends itself against the limits that the view leaves, but nobody else is protected.

The bar belongs to the main window and not to the audio view. The interface used while media is being prepared has a `SetProgress` that takes a value and no limits, so its implementation probably counts on the bar running from 0 to 100, though I still have to check that. `ProgressBar` itself checks nothing: it draws `Value` in proportion between `Min` and `Max`. A foreign maximum therefore raises no error and just produces a wrong picture.

Take a bar at 0 to 100 with the value 40, and a load that reports 3 of 12 and finally 12 of 12. Under the present code the bar ends with `Max` 12 and `Value` 12, and nothing in `LoadAudioView` undoes that. If the next writer sets only the value 50, the bar holds 50 against a maximum of 12, although that writer means half. The same happens after `ClearAudioView` if the empty load reports any progress, and after the options window if a band is rendered there.

There is a second, smaller fault in the same setters. Each setter of the bar stores and redraws, and in `MainViewerHost::SetProgress` the order is maximum, minimum, value. In the example the first report therefore draws the old 40 against the new maximum of 12 before the 3 arrives. Every later step of the load also pays for three redraws, although the two limits are the same as in the step before.

I want both hosts to go through one function, `ShowOnBar`, which knows how to change the bar. When either limit differs, it first sets the value to the bar's current minimum, which empties the bar, then sets the new limits and then the new value. When the limits already match, it sets only the value. For the report of 3 of 12 that means value 0, maximum 12, minimum 0 and value 3; the following 4 of 12 is a single `set_Value(4)`. A change of range now costs four redraws instead of three, but that happens when the range changes, while ordinary steps drop from three to one.

Putting the old state back needs something that runs however the task ends. `LoadWAVFile` can throw, and `LoadAudioView` catches only `VelkinError`, so another exception would skip any restoring statement placed after the call. A scoped object handles the normal end, the caught error and an exception that passes through. `StatusBarKeeper` reads the minimum, maximum and value when it is constructed and puts them back through `ShowOnBar` when it is destroyed.

The obvious alternative is to reset the bar to 0 to 100 and value 0 after each audio task. That is simpler, but it assumes what the surrounding work was showing. A song load can be one step of a longer operation that has already brought the bar to 40, and resetting would throw that away. Making every other writer set its own limits would also work, but it leaves the audio view as the source of the trouble and reaches well beyond this concern.

Restoring inside `SetProgress` once the value reaches the maximum is tempting too. It would go wrong when a load fails halfway, because the maximum is then never reached. It would also go wrong if the `Viewer` reports several phases in one load, because the bar would jump back between them. The functions that start the tasks know where a task begins and ends, so the keeper belongs there.

Nesting needs some care. When a load fails, the handler in `LoadAudioView` calls `ClearAudioView`, which has a keeper of its own. The inner one saves the half-finished state of the failed load and puts that back if the empty load has changed it; the outer one then restores what stood there before the load. A second load attempted while one is running is refused by the `Viewer`, and if it has not touched the bar, its keeper finds the same three numbers and does nothing. That check also spares a clearing that reports no progress a pointless redraw.

`MainViewerHost` tolerates a missing bar, because the view may report before the status controls exist. The keeper has to be as tolerant, so it takes a pointer and does nothing at either end when that pointer is null. `MainAudioViewHost` keeps dereferencing the bar without a check, as it does today. The window owns the bar and outlives the calls that hold a keeper, so a plain pointer is enough.

In `ShowAudioViewAndRefresh` the keeper wraps only the modal `Show`. The bar is thus restored before `RefreshGrid` runs, so a redraw that reports progress of its own starts from the window's state and is not overwritten afterwards. The `options` object stays outside that inner block, because I do not want to change when the form is destroyed relative to the grid redraw. While the window is open, the bar keeps showing the last band's progress, and it goes back when `Show` returns.

I leave the status labels alone. After a failed load `lblSubStatus` carries the reason, and restoring its old text would hide exactly what the user needs to read. The visible change for callers is therefore limited to the bar: code that reads `Min`, `Max` or `Value` after one of these tasks gets the numbers from before it and no longer the last ones reported. If a band rendered in the options window ends at 100 and the bar stood at 0 of 100 beforehand, it now returns to 0, with a single `set_Value`, because the limits already match.

Tests should put unusual numbers on the bar, for instance 5 to 50 with the value 20, and then load a good song, load a broken file named `.wav`, and pass a path that is not a WAV. All three numbers must come back each time, and after the broken file `lblSubStatus` must still be treated as it is now. Scripting the options window to render a band and close covers the fourth route. During a load, the limits that the `Viewer` passes must still appear on the bar, so that the restoring does not swallow the progress itself.

@@ -17,6 +17,50 @@
 
 namespace forms = velkin::forms;
 
+// Shows a task's progress on the status bar, which the audio view shares with the rest of the
+// window. Each setter of the bar redraws it, so the limits are set only when they change, and a
+// step within one range is a single redraw. On a change the bar is emptied first, so that the
+// value of the task before is not drawn against the limits of this one.
+void ShowOnBar(vavoviruv::ProgressBar& bar, int32_t min, int32_t max, int32_t value) {
+  if (bar.Min() != min || bar.Max() != max) {
+    bar.set_Value(bar.Min());
+    bar.set_Max(max);
+    bar.set_Min(min);
+  }
+  bar.set_Value(value);
+}
+
+// Holds the limits and the value of the status bar while an audio task runs and puts them back
+// when the scope ends, by return or by exception. Other tasks report on the same bar, and one that
+// sets only a value would otherwise be drawn against the audio task's limits. Keepers may nest:
+// the inner one restores what the outer task was showing. Without a bar it does nothing.
+class StatusBarKeeper {
+ public:
+  explicit StatusBarKeeper(vavoviruv::ProgressBar* bar) : bar_(bar) {
+    if (bar_ == nullptr) return;
+    min_ = bar_->Min();
+    max_ = bar_->Max();
+    value_ = bar_->Value();
+  }
+  ~StatusBarKeeper() {
+    // A task that reported nothing leaves nothing to restore, and the bar is not redrawn for it.
+    if (bar_ == nullptr || Untouched()) return;
+    ShowOnBar(*bar_, min_, max_, value_);
+  }
+  StatusBarKeeper(const StatusBarKeeper&) = delete;
+  StatusBarKeeper& operator=(const StatusBarKeeper&) = delete;
+
+ private:
+  bool Untouched() const {
+    return bar_->Min() == min_ && bar_->Max() == max_ && bar_->Value() == value_;
+  }
+
+  vavoviruv::ProgressBar* bar_;
+  int32_t min_ = 0;
+  int32_t max_ = 0;
+  int32_t value_ = 0;
+};
+
 // Stands between the Viewer and the window: the Viewer reads playback state and modes through it
 // and sends status text, progress and its display mode back. It stores only a reference, so the
 // window must outlive it.
@@ -30,11 +74,9 @@
   }
   void SetProgress(int32_t min, int32_t max, int32_t value) override {
     if (!main_.pbrStatus) return;
-    // The limits go in before the value, so the new value is set against this task's range and not
-    // the one left by the task before.
-    main_.pbrStatus->set_Max(max);
-    main_.pbrStatus->set_Min(min);
-    main_.pbrStatus->set_Value(value);
+    // The limits are the Viewer's own; whoever started the task holds a StatusBarKeeper, which
+    // takes them off the bar again.
+    ShowOnBar(*main_.pbrStatus, min, max, value);
   }
   int32_t PlayState() const override { return main_.State.PlayState; }
   int32_t OutputMode() const override { return main_.State.OutputMode; }
@@ -69,11 +111,9 @@
     main_.lblStatus->set_Caption(std::string(text));
   }
   void SetStatusProgress(int32_t value) override {
-    // Progress arrives here as a percentage. The range is set on each call because MainViewerHost
-    // puts other limits on the same bar.
-    main_.pbrStatus->set_Min(0);
-    main_.pbrStatus->set_Max(100);
-    main_.pbrStatus->set_Value(value);
+    // Progress arrives here as a percentage. The range is given on each call because
+    // MainViewerHost puts other limits on the same bar while the options window is open.
+    ShowOnBar(*main_.pbrStatus, 0, 100, value);
   }
   void ShowStatusFrame(bool show) override { main_.frmStatus->set_Visible(show); }
   bool SelectNotes() const override { return main_.State.bSelectNotes; }
@@ -117,6 +157,8 @@
 void frmMain::ClearAudioView() {
   // A load in progress is left alone, and its note text is kept too.
   if (audio_view_ != nullptr && !audio_view_->Loading()) {
+    // After a failed load this runs inside LoadAudioView's keeper, which has the last word.
+    const StatusBarKeeper bar(pbrStatus.get());
     audio_view_->LoadWAVFile("", 88);
     State.CurrentMusicNote = std::string(5, ' ');
   }
@@ -128,6 +170,9 @@
     ClearAudioView();
     return;
   }
+  // A load can be one step of a longer operation with progress of its own on the bar. The keeper
+  // stands outside the try block, so it also covers the handler and errors not caught here.
+  const StatusBarKeeper bar(pbrStatus.get());
   try {
     audio_view_->LoadWAVFile(path, 88);
   } catch (const velkin::VelkinError& e) {
@@ -140,6 +185,11 @@
 void frmMain::ShowAudioViewAndRefresh() {
   if (audio_view_ == nullptr) return;
   vavoviruv::frmAudioView options(*audio_view_, *audio_host_, *audio_options_host_);
-  options.Show(forms::vbModal, this);
+  {
+    // The bar is put back as soon as the window closes, before the grid redraw below, so that
+    // nothing the redraw shows on it is overwritten.
+    const StatusBarKeeper bar(pbrStatus.get());
+    options.Show(forms::vbModal, this);
+  }
   RefreshGrid(-1, false);
 }
